RoomDeadlines works out the earliest deadline by hand in both takeDue and rearm, although earliest() already answers that, and in rearm the emptiness check and the millisecond rounding are tangled in one nested expression. Make both easier to read, with handed-out rooms and wakeup times unchanged.

Two functions need the earliest deadline, and each one checks byTime_.empty() and then reads byTime_.begin()->first. The class already has a public earliest() that returns exactly this as an optional, empty when there is no deadline. In rearm the repetition is also hard to read: a single conditional expression handles the empty map, unwraps the time point into its duration, rounds that up to a millisecond, and wraps the result in a ServerTime and then in an optional.

I let both functions start from earliest(). In takeDue the condition becomes a test of that optional followed by the same comparison with now. In rearm the optional is rounded only when it holds a value. The rounding goes into a small function beside monotonicTime, and the comment about shared wakeups moves with it, because that comment explains the rounding and not the arming. I could round inside earliest() instead, but its contract is the time that takeDue goes by, so rounding there could make a due room wait. std::chrono::ceil also accepts a time point directly, so unwrapping the duration is unnecessary, and the millisecond result converts implicitly to ServerTime.

Take an earliest deadline of 7.2 ms on the steady clock. The present expression gives a wake of 8 ms, and so does the new code; a deadline of exactly 8 ms stays at 8 ms in both. With no deadlines, wake is empty before and after, so the comparison with armedFor_ sees the same value. In takeDue, a deadline of 7.2 ms with now at 7 ms gives nullopt both ways, and with now at 7.2 ms the room is due both ways, since the comparison stays strictly greater.

Nothing changes for callers: WebSocketServer still takes rooms through takeDue and then calls acknowledge. The existing tests of takeDue and cancel should pass as they are. If a test is added, it should pin the boundary where now equals the deadline, and check that earliest() still reports the unrounded time after set.

@@ -8,6 +8,12 @@
 namespace duomaze {
 
 namespace {
+
+// Rooms due within the same millisecond share a wakeup: thousands of rooms cost at most a
+// thousand wakeups a second, for at most a millisecond of lateness.
+ServerTime wakeTime(ServerTime deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline);
+}
 
 // The steady clock of libstdc++ on Linux reads CLOCK_MONOTONIC, the timer's clock.
 timespec monotonicTime(ServerTime when) {
@@ -63,7 +69,8 @@
 }
 
 std::optional<std::string> RoomDeadlines::takeDue(ServerTime now) {
-  if (byTime_.empty() || byTime_.begin()->first > now) {
+  const std::optional<ServerTime> next = earliest();
+  if (!next || *next > now) {
     return std::nullopt;
   }
   // The timer is armed again once, at acknowledge, not after every room served.
@@ -87,13 +94,10 @@
   if (serving_ || descriptor_ < 0) {
     return;
   }
-  // Rooms due within the same millisecond share a wakeup: thousands of rooms cost at most a
-  // thousand wakeups a second, for at most a millisecond of lateness.
-  const std::optional<ServerTime> wake =
-      byTime_.empty()
-          ? std::nullopt
-          : std::optional<ServerTime>(ServerTime(std::chrono::ceil<std::chrono::milliseconds>(
-                byTime_.begin()->first.time_since_epoch())));
+  std::optional<ServerTime> wake = earliest();
+  if (wake) {
+    wake = wakeTime(*wake);
+  }
   if (wake == armedFor_) {
     return;
   }
